When Google answers an access-token refresh with 429 or 503 and a Retry-After header, the Drive session ignores the header. The next operation that needs a token sends the refresh again at once, which can prolong the refusal. Please honour the wait, whether it is given in seconds or as a date, but for ten minutes at most. Until it is over, a refresh that would be needed should fail without contacting Google, with a message saying how many seconds remain. Starting a sign-in, completing one or disconnecting ends the wait. The first refusal keeps its present error text.

When the token endpoint refuses a refresh and the refusal is not a dead refresh token, get_drive_access_token returns the prepared error text and does nothing more. The response may carry a Retry-After header, but nothing in that branch reads it. The function leaves no trace of the refusal, so the next call starts from the same state as the one that just failed.

That matters because several operations ask for a token: the managed open, the upload sync and a command body all call get_drive_access_token. While no fresh token is cached, each of them leads to another refresh request. If Google has just said to wait two minutes, those requests arrive inside the two minutes. They are bound to be unwelcome and may keep the refusal going.

Take a 503 with Retry-After: 120, followed by another call 30 seconds later. Under the present lines the second call passes the client id check, logs that a refresh started and posts to Google again. Under the new lines the first call records an end time 120 seconds ahead and still returns its own text. The second call finds 90 seconds left and returns "Google asked to wait before the next access-token refresh; try again in 90 seconds" without a request. At 120 seconds the comparison now >= end is true, so the refresh goes out again.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. For the date I measure from the response's own Date header where it can be read, because a user's wall clock may be minutes off. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds whatever the local clock says. Only without a usable Date header do I fall back to the system clock.

I parse the date by hand, for the fixed 29-character form ending in GMT. Stream parsing from the chrono library is less evenly supported by standard libraries, while the calendar types are enough to reject a day such as 31 February. The older date forms and any malformed text give no wait, so such an answer behaves as it does today. The same holds for a count of zero and for a date that is not later than the start.

A long wait needs a limit. A header of 86400 would otherwise block Drive for a day on the word of one answer, perhaps from a proxy in between. I cap the wait at 600 seconds, so a header of 3600 also gives 600. The cap is applied while the count is still unsigned, so a large value cannot turn negative when it becomes a signed duration. A number that does not fit in 64 bits is not parsed at all and gives no wait.

I restrict this to 429 and 503, the two statuses where Retry-After has a clear meaning for a repeated request. Other refusals keep their present course. The 400 case with a dead refresh token returns before the point where I record the wait, so the request to reconnect is not affected.

Sleeping inside get_drive_access_token until the wait is over would be the other obvious approach. It would block the caller for up to ten minutes with no way to cancel. Failing quickly with the remaining time suits the callers better, since they already handle an error string. After a 401 from Drive, the failure text of the renewal is meant for the user as it stands, so the message has to be readable on its own.

The check goes directly before the log line that says a refresh started, after the account and the client id have been looked up. This way the missing-client-id message keeps precedence, and the log does not announce a refresh that is not sent. The module's header describes tokens as reused while fresh and refreshed otherwise, so a cached fresh token is probably returned well before this point, and the wait then does not affect it.

The end time is shared state, and I guard it with DRIVE_SESSION_MUTEX instead of adding another mutex, because it belongs to the session and must be cleared together with it. The helpers take that mutex themselves, and neither is called while a request is under way. They use drive_now, so a test can move the time with set_drive_clock instead of waiting.

Account changes need care, since a wait imposed on one account's refresh should not outlive that account's session. empty_session already clears DRIVE_SESSION under the mutex, so it is the natural place to clear the end time too. A late refusal could still arrive after such a change. I therefore compare DRIVE_SESSION_GENERATION with the caller's snapshot under the mutex before recording anything. Because the generation is raised before the session is emptied, a late answer is either ignored or its wait is wiped.

One gap remains after that. While the browser sign-in is open, another operation may refresh the previous account under the new generation and be told to wait. The wait is then recorded validly, but it no longer fits once the new account is stored. So I also clear it where connect_google_drive stores the new session. DRIVE_SESSION is guarded by the same mutex, so it must already be held there and a plain reset is enough.

Two callers that both pass the check before either gets its answer still send two requests. I accept this, because joining simultaneous refreshes is a separate matter, and the calls that follow do respect the wait. If both are refused, the later answer sets the end time, which is Google's most recent word on it.

Tests should use the replaceable clock and a fake token endpoint. One should answer 503 with Retry-After: 120, call again after 30 seconds, and check both the message with 90 seconds and that the endpoint saw a single request. It should then advance to 120 seconds and expect a normal refresh. Further cases are the date form with a Date header, the limit of 600 seconds, a 503 without the header that is retried at once, and a disconnect followed by a new sign-in that leaves no wait behind.

@@ -1,5 +1,8 @@
 // The in-memory Drive session: connect, access tokens and their refresh, the connection status
 // and disconnect. Lock order: DRIVE_SESSION before the configuration lock, never the reverse.
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/base.hpp"
 #include "drive_sync/google_codec.hpp"
@@ -26,6 +29,13 @@
 constexpr auto REUSE_MARGIN = std::chrono::seconds(30);
 constexpr std::uint64_t EXPIRY_CUT_SECONDS = 60;
 constexpr auto REVOCATION_TIMEOUT = std::chrono::milliseconds(15'000);
+// The longest wait taken from a Retry-After header, so that one odd answer cannot keep Drive
+// unusable for hours.
+constexpr std::uint64_t LONGEST_REFRESH_PAUSE_SECONDS = 600;
+
+// Set after Google refused a refresh and named a wait: no refresh is sent before this time. A
+// cached token is still handed out. Guarded by DRIVE_SESSION_MUTEX and cleared with the session.
+std::optional<std::chrono::steady_clock::time_point> REFRESH_PAUSED_UNTIL;
 
 std::mutex CLOCK_MUTEX;
 MonotonicClock CLOCK;
@@ -34,6 +44,8 @@
 void empty_session() {
     std::lock_guard lock(DRIVE_SESSION_MUTEX);
     DRIVE_SESSION.reset();
+    // The wait was named for a refresh of the account that is being left.
+    REFRESH_PAUSED_UNTIL.reset();
 }
 
 sidecar_runtime::HttpRequest form_post(std::string url, std::string body,
@@ -112,6 +124,100 @@
     }
 }
 
+namespace {
+
+// Digits only: a sign, a blank or a value past 64 bits gives none.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed form of HTTP dates, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+// The weekday follows from the date and is not compared.
+std::optional<std::chrono::sys_seconds> parse_retry_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parse_whole_number(text.substr(5, 2));
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    const auto year = parse_whole_number(text.substr(12, 4));
+    const auto hour = parse_whole_number(text.substr(17, 2));
+    const auto minute = parse_whole_number(text.substr(20, 2));
+    const auto second = parse_whole_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(static_cast<std::int64_t>(*hour)) +
+           std::chrono::minutes(static_cast<std::int64_t>(*minute)) +
+           std::chrono::seconds(static_cast<std::int64_t>(*second));
+}
+
+// The wait a 429 or 503 answer names in Retry-After, as a count of seconds or as a date; none
+// when there is no usable one or it is already over.
+std::optional<std::chrono::seconds> requested_refresh_wait(
+    const sidecar_runtime::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = base::trim_ascii_whitespace(*header);
+    std::optional<std::uint64_t> wait = parse_whole_number(text);
+    if (!wait) {
+        const auto until = parse_retry_date(text);
+        if (!until) return std::nullopt;
+        // Measured from the server's own Date where it is given, since the local wall clock may
+        // be wrong.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (const auto date = response.header("Date"))
+            sent = parse_retry_date(base::trim_ascii_whitespace(*date));
+        if (!sent)
+            sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (*until > *sent) wait = static_cast<std::uint64_t>((*until - *sent).count());
+    }
+    if (!wait || *wait == 0) return std::nullopt;
+    // Limited while still unsigned, so that a huge count cannot turn negative.
+    return std::chrono::seconds(
+        static_cast<std::int64_t>(std::min(*wait, LONGEST_REFRESH_PAUSE_SECONDS)));
+}
+
+// Does nothing when the account changed since the snapshot: the wait then belongs to a refresh
+// nobody needs any more. The latest answer decides when two refreshes were refused.
+void pause_refresh(std::uint64_t generation_snapshot, std::chrono::seconds wait) {
+    std::lock_guard lock(DRIVE_SESSION_MUTEX);
+    if (DRIVE_SESSION_GENERATION.load() != generation_snapshot) return;
+    REFRESH_PAUSED_UNTIL = drive_now() + wait;
+    logging::info(ACCESS_LOG_TARGET, "Google Drive access-token refresh paused for {} s",
+                  wait.count());
+}
+
+// The rest of the wait, rounded up to whole seconds, or none when a refresh may be sent.
+std::optional<std::chrono::seconds> refresh_pause_left() {
+    std::lock_guard lock(DRIVE_SESSION_MUTEX);
+    if (!REFRESH_PAUSED_UNTIL) return std::nullopt;
+    const auto now = drive_now();
+    if (now >= *REFRESH_PAUSED_UNTIL) {
+        REFRESH_PAUSED_UNTIL.reset();
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(*REFRESH_PAUSED_UNTIL - now);
+}
+
+std::string refresh_pause_text(std::chrono::seconds left) {
+    return "Google asked to wait before the next access-token refresh; try again in " +
+           std::to_string(left.count()) + (left.count() == 1 ? " second" : " seconds");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> get_drive_access_token() {
     // Taken before the account is read, so that an account change from here on shows up as a
     // different generation.
@@ -130,6 +236,8 @@
     const auto client_id = configured_google_oauth_client_id();
     if (!client_id)
         return std::unexpected(std::string("Google Drive is not configured in this build"));
+
+    if (const auto left = refresh_pause_left()) return std::unexpected(refresh_pause_text(*left));
 
     logging::info(ACCESS_LOG_TARGET, "Google Drive access-token refresh started");
     const TokenRequest prepared = google_oauth_token_request(
@@ -151,6 +259,8 @@
                 "Google Drive authorization expired or was revoked. Reconnect the Google account "
                 "to continue using Drive"));
         }
+        // The account stays as it is; only the next refresh has to wait as long as Google asked.
+        if (const auto wait = requested_refresh_wait(*response)) pause_refresh(snapshot, *wait);
         return std::unexpected(text);
     }
     MD_ASSIGN_OR_RETURN(auto refreshed, parse_refresh_response(response->body));
@@ -337,6 +447,8 @@
                                  .email = identity->email,
                                  .access_token = tokens->access_token,
                                  .expires_at = session_expiry(drive_now(), tokens->expires_in)};
+    // A refresh of the previous account may have been told to wait while the browser was open.
+    REFRESH_PAUSED_UNTIL.reset();
     logging::info(LOG_TARGET, "Google Drive authentication completed");
     return DriveConnectionStatus{.sub = identity->subject, .email = identity->email};
 }
